The engine loads its settings during start-up and writes them back in its destructor, and the two sides are separate lists of string literals. They have already drifted: full screen is loaded as "FullScreen" but saved as "Fullscreen", which works only because the store ignores letter case. A mistyped key on either side would silently lose a player's choice.

For each setting that the engine both loads and saves in this way, loading and saving should share one statement of the key, with its first-run default beside it. Existing settings files, defaults, range checks, log lines and the order of saved keys must stay as they are.

The engine handles the same eight settings in two distant places. Start-up asks the store for `WindowWidth`, `WindowHeight`, `BitDepth`, `FullScreen`, `ParticleDetail`, `PlayMusic`, `InvertMouse` and `MouseSensitivity`. The destructor writes the same eight values back from the renderer, the engine itself, the sound system and the input. Each side spells the keys as its own literals, so the compiler has no way to notice when the two sides disagree.

They do disagree for one key. Start-up reads `"FullScreen"` and the destructor writes `"Fullscreen"`. I know that `Settings` matches keys without regard to letter case, so both spellings reach one entry and the player's choice survives. But that is luck of the store's rules. With a real typing mistake, the engine would save one entry and load another, and the only symptom would be a choice that never sticks.

The first-run values are scattered in a similar way. The integers pass their default as the third argument of `GetInt`. The booleans get theirs from an assignment before `GetBool`, because that call leaves its target alone when the key is missing. The music switch even travels through a local `playMusic`, which is filled early in start-up and used only after the sound system has been initialised.

What I want is one description per setting that works for both directions. I add a small file-local class, `SettingsTransfer`, which holds the store and a direction. Its `CarryInt` and `CarryBool` take a key, a pointer to the value and a fallback. When the direction is `IntoStore` they call `SetInt` or `SetBool`, and when it is `IntoParts` they read the value, with the fallback standing in for a missing key.

On top of it sit four short functions: `TransferPicture`, `TransferParticleDetail`, `TransferMusic` and `TransferMouse`. Start-up and the destructor call the same four with opposite directions. The grouping follows the lifetime of the parts: the renderer exists first, the input and the sound system come later, and the destructor has to test each of these three for null separately. A single function for all eight keys would not fit that sequence.

A simpler option is a named constant for every key. That cures the spelling, but it still leaves two lists to keep in step, and a setting that is loaded but forgotten when saving would go just as unnoticed. Another option is a table of keys with pointers to members, but the values live in four different classes, so the table would need more machinery than eight settings deserve. Everything stays local to this source file, so no declaration that other code depends on has to change.

The two directions need different care with the fallback. `GetInt` already writes its fallback when the key is missing, so `CarryInt` just passes it on. `GetBool` does not, so `CarryBool` assigns the fallback first and then asks the store. On the way into the store the fallback is ignored, and the current value is written as it stands, exactly as the destructor does today.

The mouse settings have no fixed default. Today a missing `MouseSensitivity` keeps the value the input was made with, and a missing `InvertMouse` leaves `Invert` untouched. `TransferMouse` therefore passes the input's own current values as fallbacks. They are passed by value, so `CarryBool` assigning the fallback to its own source is harmless. A value found in the file is still taken as it is, including 0 and negative numbers.

Take a settings file with `WindowWidth` 1024, `WindowHeight` 768 and a true entry named `FullScreen`. Under the present lines the size is accepted and the full-screen flag becomes true through the spelling `"FullScreen"`. The destructor then stores true through `"Fullscreen"`, which finds the same entry. Under the new lines both directions ask for `"Fullscreen"`, the same entry is found each time, and the size and the flag come out the same.

Now take an empty store. Today that gives 800 by 600 at 32 bits, windowed, a particle detail of 100 and music on. With the new functions the fallbacks are `Renderer::DefaultWidth`, `Renderer::DefaultHeight`, `kFirstRunBitDepth`, false, `kFirstRunParticleDetail` and true, so the result is identical. A file that asks for 320 by 240 still reaches the `PictureSizeAllowed` check after the transfer, gets its log line and falls back to the default size.

Entry order deserves attention, because on a first run the destructor is what creates the entries, and they are probably written to the file in the order of creation. `TransferPicture` therefore follows the destructor's sequence of full screen, bit depth, width and height, not the sequence in which start-up reads them. Reading in another order makes no difference, since each value is looked up by its key. I also keep the spelling `"Fullscreen"`, as that is the one a fresh file receives today.

`TextureCompression` and `VSync` stay as plain writes in the destructor. Start-up does not look either of them up at this point; it only sets `VSync` to true before the renderer is initialised. The renderer receives the settings in its own `Init` and probably reads both keys there. Carrying them in both directions here would add a second reader, so I leave them out, and the comment on `SettingsTransfer` claims only the keys of its own functions.

The range checks remain in start-up, outside the transfer. `HoldWithin` runs straight after `TransferParticleDetail` and still receives the name `"ParticleDetail"` for its log line. If it ran inside the shared function, it would also clamp and log while saving, which does not happen today. The language keeps its own code, because the destructor does not write it back. The music switch is now read after `Sound->Init` and goes directly into `MusicOn`, which is also the moment at which it is assigned today.

A test should pin the round trip: start an engine on the null backends, change all eight values to allowed ones, destroy it, and check that a second engine starts with them. A second case should load a file that spells the key `FullScreen` and confirm that saving updates that entry without creating another. A third should start without a file and compare both the first-run values and the order of the keys saved. Together these cover both directions of each transfer function, and they should hold before the rewrite as well as after it.

@@ -63,6 +63,66 @@
 {
     ReplaceOutside(key, value, low, high, *value < low ? low : high);
 }
+
+// Carries values between the settings store and the engine's parts: into the parts at start-up, into the store
+// when the engine ends. The functions below give the key and the first-run value of a setting for both ways.
+class SettingsTransfer {
+public:
+    enum class Way { IntoParts, IntoStore };
+
+    SettingsTransfer(Settings* store, Way direction) : Store(store), Direction(direction) {}
+
+    // Into the parts, a missing key gives the fallback; the way into the store does not use it.
+    void CarryInt(const char* key, int* value, int fallback) const
+    {
+        if (Direction == Way::IntoStore)
+            Store->SetInt(key, *value);
+        else
+            Store->GetInt(key, value, fallback);
+    }
+    void CarryBool(const char* key, bool* value, bool fallback) const
+    {
+        if (Direction == Way::IntoStore) {
+            Store->SetBool(key, *value);
+            return;
+        }
+        *value = fallback;
+        Store->GetBool(key, value);
+    }
+
+private:
+    Settings* Store;
+    Way Direction;
+};
+
+// The picture: an 800 x 600 window at 32 bits on a first run. New entries are made in this order.
+void TransferPicture(const SettingsTransfer& transfer, Renderer* renderer)
+{
+    transfer.CarryBool("Fullscreen", &renderer->FullScreen, false);
+    transfer.CarryInt("BitDepth", &renderer->BitDepth, kFirstRunBitDepth);
+    transfer.CarryInt("WindowWidth", &renderer->Width, Renderer::DefaultWidth);
+    transfer.CarryInt("WindowHeight", &renderer->Height, Renderer::DefaultHeight);
+}
+
+// The particle density in percent: full on a first run.
+void TransferParticleDetail(const SettingsTransfer& transfer, int* detail)
+{
+    transfer.CarryInt("ParticleDetail", detail, kFirstRunParticleDetail);
+}
+
+// The music: on for a first run.
+void TransferMusic(const SettingsTransfer& transfer, SoundSystem* sound)
+{
+    transfer.CarryBool("PlayMusic", &sound->MusicOn, true);
+}
+
+// The mouse. Without the keys the input keeps its own values, so that the mouse moves on a first run. A
+// sensitivity in the file is taken as it is: 0 stands the mouse still, a negative one turns it the other way.
+void TransferMouse(const SettingsTransfer& transfer, Input* input)
+{
+    transfer.CarryBool("InvertMouse", &input->Invert, input->Invert);
+    transfer.CarryInt("MouseSensitivity", &input->Sensitivity, input->Sensitivity);
+}
 } // namespace
 
 Engine::Engine(PlatformBackends* backends, void* instance)
@@ -84,21 +144,17 @@
 
 Engine::~Engine()
 {
+    const SettingsTransfer intoStore(Settings, SettingsTransfer::Way::IntoStore);
     if (Renderer != nullptr) {
         Settings->SetBool("TextureCompression", Renderer->TextureCompression);
         Settings->SetBool("VSync", Renderer->VSync);
-        Settings->SetBool("Fullscreen", Renderer->FullScreen);
-        Settings->SetInt("BitDepth", Renderer->BitDepth);
-        Settings->SetInt("WindowWidth", Renderer->Width);
-        Settings->SetInt("WindowHeight", Renderer->Height);
-    }
-    Settings->SetInt("ParticleDetail", ParticleDetail);
+        TransferPicture(intoStore, Renderer);
+    }
+    TransferParticleDetail(intoStore, &ParticleDetail);
     if (Sound != nullptr)
-        Settings->SetBool("PlayMusic", Sound->MusicOn);
-    if (Input != nullptr) {
-        Settings->SetBool("InvertMouse", Input->Invert);
-        Settings->SetInt("MouseSensitivity", Input->Sensitivity);
-    }
+        TransferMusic(intoStore, Sound);
+    if (Input != nullptr)
+        TransferMouse(intoStore, Input);
     std::string reason;
     if (!Settings->Save(&reason))
         Log((std::string(Settings->FileName) + " cannot be written: " + reason + "\n").c_str());
@@ -166,22 +222,17 @@
     SeedRandom(GameClock::Now());
     windows.ShowCursor(false);
 
-    // A first run has no settings: an 800 x 600 window at 32 bits, windowed, vsync on, full particles.
-    Settings->GetInt("WindowWidth", &Renderer->Width, ::Renderer::DefaultWidth);
-    Settings->GetInt("WindowHeight", &Renderer->Height, ::Renderer::DefaultHeight);
-    Settings->GetInt("BitDepth", &Renderer->BitDepth, kFirstRunBitDepth);
+    // A first run has no settings: the transfer functions give their first-run values, and vsync is on.
+    const SettingsTransfer intoParts(Settings, SettingsTransfer::Way::IntoParts);
+    TransferPicture(intoParts, Renderer);
     if (!PictureSizeAllowed(Renderer->Width, Renderer->Height)) {
         Log("Bad window size in settings.cfg, using 800x600\n");
         Renderer->Width = ::Renderer::DefaultWidth;
         Renderer->Height = ::Renderer::DefaultHeight;
     }
-    Renderer->FullScreen = false;
-    Settings->GetBool("FullScreen", &Renderer->FullScreen);
     Renderer->VSync = true;
-    Settings->GetInt("ParticleDetail", &ParticleDetail, kFirstRunParticleDetail);
+    TransferParticleDetail(intoParts, &ParticleDetail);
     HoldWithin("ParticleDetail", &ParticleDetail, 0, kMaxParticleDetail);
-    bool playMusic = true;
-    Settings->GetBool("PlayMusic", &playMusic);
     // A language the text tables do not have is no nearer to the third column than to the others: it gives
     // the player's own language, as a missing key does.
     int language = 0;
@@ -224,14 +275,11 @@
 
     Input = new ::Input(Backends->CreateInputSystem());
     Input->Init(Instance, Window);
-    Settings->GetBool("InvertMouse", &Input->Invert);
-    // Without the key the input keeps its own sensitivity, so that the mouse moves on a first run. A value in
-    // the file is taken as it is: 0 stands the mouse still, a negative one turns it the other way.
-    Settings->GetInt("MouseSensitivity", &Input->Sensitivity, Input->Sensitivity);
+    TransferMouse(intoParts, Input);
 
     Sound = new SoundSystem(Backends->Audio());
     Sound->Init(Window);
-    Sound->MusicOn = playMusic;
+    TransferMusic(intoParts, Sound);
 
     FlareTexture = Renderer->GetTexture("flare01.bmp", true, true);
     FlameTexture = Renderer->GetTexture("flame.bmp", true, true);
